Several spoken-instruction tests only count the recordings or look at the last one. An extra recording, or one in the wrong language, can go unnoticed. The test of clicks on the instruction line also names its whole list from the second exercise's target, so it holds only when two exercises ask for the same side.

Make these tests state exactly what each step says. Also cover a new series, the language set at start, a language with only one recorded question, recordings that lose one side, and a click while the voice is still speaking. The game itself must not change.

These tests read a journal written by the sound script, and `dites()` returns its voice lines once the window has nothing pending and every script has ended. That reading is sound. The weakness is in what the tests do with the list. Some compare its size, some compare its last entry, and a few compare the whole of it.

The clearest problem is the test of clicks on the instruction line. Its final check builds a list of five `livree("fr")` entries after `avance_maintenant`. `livree` derives the file name from the current target, so all five entries name the second exercise's recording, although the first three were said for the first exercise.

Suppose the first exercise asks for the left hand and the second for the right. The journal then correctly holds three `consigne_gauche.wav` lines followed by two `consigne_droite.wav` lines. The present check expects five `consigne_droite.wav` lines and fails on a correct program. It can pass only when the draw gives the same side twice, which the test never says.

The same step has a second weakness. The comment above the test says that each step waits for the script to have written, because a voice stopped early would not show in the journal. Yet the last click follows the advance with no wait between them. Waiting after the advance and again after the click makes the test follow its own rule.

The language test shows what a last-entry check misses. After the advance it only compares `dites().back()` with the French file. If the advance said the instruction twice, the journal would hold six entries instead of five and the check would still pass. The later count starts from `avant`, which is read after that, so the extra entry would never be noticed. The test of the teacher's recordings has the same blind spot in its loop.

A bare count misses the opposite kind of error. In the no-pictures test, the language is already English when a folder with pictures is chosen, and the test then only asks for one recording. A French recording would satisfy it. With the new check the entry has to be `livree("en")`.

I therefore want one way to say what a step has said. `entend` takes the recordings expected since the previous call, appends them to what was already said, and compares the result with the whole journal. Each expectation is written while its own exercise is on show, so the target used by `livree` is the right one. An empty list means silence, and it also catches a wrong recording that a count would accept.

I return an `AssertionResult` instead of putting an `EXPECT_EQ` inside the helper. The failure is then reported at the line of the step, and the extra messages such as the exercise number still attach to it. `entend` also stores what it really read, so a wrong step does not make every later step fail with it. Clearing the journal after each check would be shorter, but the tests would lose the record that earlier entries stay in order. It also becomes unnecessary for the first test to delete the journal between its two modes.

One place needs care. `joue_serie` plays exercises quickly, and a voice may be stopped before its script writes, so the exact journal of that stretch is probably not predictable. After it I set `deja_dites` from `dites()` and check only the steps that follow. The present language test does the same thing with its `avant` count.

The limit for ignored clicks deserves one more step. The present test clicks at once and again at `REPETITION_IGNOREE_US - 1` after the last start, and both clicks are let be. I add a click two microseconds later, at `REPETITION_IGNOREE_US + 1`. It must be said, because the time is counted from the last start and not from the ignored clicks. I avoid the exact limit, since whether it is included is a detail this test has no reason to fix.

The test with the long-running script covers an advance, a change of language and the closing of the window, but not a click while the voice still speaks. With the clock at 0, an immediate click must leave the voice going. A click one second later must give an `arret` line for the first recording and a fresh start of the same recording. The test already compares the complete multiset at its end, so an unwanted restart by the first click would also show there.

For the sources, the documented rule is that a folder counts only when it holds both sides of a question. The sharpest case is to remove the side that is not being asked: the wanted file is still there, yet the voice has to change. I walk from the teacher's recordings to the room's and then to the shipped voice, and put the missing file back to see the teacher's voice return. `CLES_VOIX` is ordered by pairs, so flipping the lowest bit of an index gives the other side in both modes.

Three more situations follow from the same rules. A new series has to say its first instruction during a question, during feedback and from the end screen. A window that starts in French, English or German has to speak that language at once, while Occitan stays silent. A Corsican pair recorded for the picture question has to leave the hands question silent, without falling back to French.

All the recordings are small files in the throw-away home folder, and the clock is the test's own, so nothing depends on a real player or on real delays between clicks. In hands mode a new series may have to wait for its pictures, so I call `attend_images` before reading the journal. The checks rest on the documented behaviour of the window and of the voice lookup, and the full test program still has to be run to confirm them.

@@ -61,6 +61,28 @@
     return voix;
   }
 
+  // Whether the recordings said since the last call are exactly these, in this
+  // order; none for a silence. What was really said is kept, so that a step
+  // that fails does not make the next ones fail with it.
+  ::testing::AssertionResult entend(const std::vector<std::string>& nouvelles) {
+    std::vector<std::string> attendues = deja_dites;
+    attendues.insert(attendues.end(), nouvelles.begin(), nouvelles.end());
+    deja_dites = dites();
+    if (deja_dites == attendues) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "said:     " << ::testing::PrintToString(deja_dites)
+           << "\nexpected: " << ::testing::PrintToString(attendues);
+  }
+
+  // The text of the question on show for the side that is not asked: the keys
+  // go by pairs.
+  std::string cle_autre_cote() const {
+    const std::string cle = cle_instruction(*fenetre->etat->serie.cible(), objets());
+    for (std::size_t i = 0; i < CLES_VOIX.size(); ++i)
+      if (CLES_VOIX[i] == cle) return std::string(CLES_VOIX[i ^ 1]);
+    return {};
+  }
+
   std::string livree(const std::string& code) const {
     return livrees / code / (cle_instruction(*fenetre->etat->serie.cible(), objets()) + ".wav");
   }
@@ -86,6 +108,7 @@
     EXPECT_EQ(trouves, 1) << "the instruction line listens to clicks once";
   }
 
+  std::vector<std::string> deja_dites;  // all that was said up to the last entend()
   gint64 maintenant = 0;
   fs::path livrees = home / "programme" / "voix";
   fs::path enseignant() const { return chemins.config_dir / "voix"; }
@@ -95,21 +118,17 @@
 TEST_F(VoixFenetre, EveryExerciseSaysItsInstructionAndTheEndScreenSaysNothing) {
   for (const char* mode : {"mains", "objets"}) {
     SCOPED_TRACE(mode);
-    std::error_code ignore;
-    fs::remove(journal, ignore);
     config["mode"] = mode;
     ouvre();
     for (int n = 1; n <= NB_EXERCICES; ++n) {
-      const auto voix = dites();
-      ASSERT_EQ(voix.size(), static_cast<std::size_t>(n)) << "exercise " << n;
-      EXPECT_EQ(voix.back(), livree("fr"));
+      ASSERT_TRUE(entend({livree("fr")})) << "exercise " << n;
       repond_vite(fenetre, n % 3 != 0);
-      EXPECT_EQ(dites().size(), static_cast<std::size_t>(n)) << "the feedback is not said";
+      EXPECT_TRUE(entend({})) << "the feedback is not said";
       avance_maintenant(fenetre);
     }
     ASSERT_EQ(etat().serie.etat(), EtatSerie::fin);
     clique_consigne();
-    EXPECT_EQ(dites().size(), static_cast<std::size_t>(NB_EXERCICES));
+    EXPECT_TRUE(entend({}));
     ferme_fenetre(fenetre);
     fenetre = nullptr;
   }
@@ -120,50 +139,55 @@
 // next one before it wrote would not show in the journal.
 TEST_F(VoixFenetre, AClickOnTheInstructionLineSaysItAgainOnlyWhileItShows) {
   ouvre();
-  ASSERT_EQ(dites().size(), 1u);
-  clique_consigne();
-  ASSERT_EQ(dites().size(), 2u);
-  clique_consigne();
-  EXPECT_EQ(dites(), std::vector<std::string>(3, livree("fr")));
+  ASSERT_TRUE(entend({livree("fr")}));
+  clique_consigne();
+  ASSERT_TRUE(entend({livree("fr")}));
+  clique_consigne();
+  EXPECT_TRUE(entend({livree("fr")}));
   // Clicks just after a start are a double click: the voice goes on.
   clique_vite();
   maintenant += REPETITION_IGNOREE_US - 1;
   clique_vite();
-  EXPECT_EQ(dites().size(), 3u);
+  EXPECT_TRUE(entend({}));
+  // The time counts from the last start, not from the clicks let be.
+  maintenant += 2;
+  clique_vite();
+  EXPECT_TRUE(entend({livree("fr")}));
   repond_vite(fenetre, true);  // "Bravo !" on show
   clique_consigne();
-  EXPECT_EQ(dites().size(), 3u);
+  EXPECT_TRUE(entend({}));
+  // The next exercise may ask for the other side.
   avance_maintenant(fenetre);
-  clique_consigne();
-  EXPECT_EQ(dites(), (std::vector<std::string>{livree("fr"), livree("fr"), livree("fr"),
-                                               livree("fr"), livree("fr")}));
+  EXPECT_TRUE(entend({livree("fr")}));
+  clique_consigne();
+  EXPECT_TRUE(entend({livree("fr")}));
 }
 
 
 TEST_F(VoixFenetre, AChangeOfLanguageSaysTheInstructionAgainInTheNewLanguage) {
   config["mode"] = "objets";
   ouvre();
-  ASSERT_EQ(dites().size(), 1u);
+  ASSERT_TRUE(entend({livree("fr")}));
   gtk_drop_down_set_selected(controles_menu(fenetre).langue, 1);  // English
-  EXPECT_EQ(dites(), (std::vector<std::string>{livree("fr"), livree("en")}));
-  clique_consigne();
-  EXPECT_EQ(dites().back(), livree("en"));
+  EXPECT_TRUE(entend({livree("en")}));
+  clique_consigne();
+  EXPECT_TRUE(entend({livree("en")}));
   // Occitan has no shipped voice and no recording here: silence.
   choisit_langue(fenetre, "oc");
   clique_consigne();
-  EXPECT_EQ(dites().size(), 3u);
+  EXPECT_TRUE(entend({}));
   // While feedback shows, the new language is not a reason to speak.
   choisit_langue(fenetre, "de");
-  EXPECT_EQ(dites().back(), livree("de"));
+  EXPECT_TRUE(entend({livree("de")}));
   repond_vite(fenetre, false);
   choisit_langue(fenetre, "fr");
-  EXPECT_EQ(dites().size(), 4u);
+  EXPECT_TRUE(entend({}));
   avance_maintenant(fenetre);
-  EXPECT_EQ(dites().back(), livree("fr"));
+  EXPECT_TRUE(entend({livree("fr")}));
   joue_serie(fenetre, 5);
-  const auto avant = dites().size();
+  deja_dites = dites();  // played too fast for every voice to have written
   choisit_langue(fenetre, "en");  // on the end screen
-  EXPECT_EQ(dites().size(), avant);
+  EXPECT_TRUE(entend({}));
 }
 
 
@@ -181,12 +205,14 @@
   gtk_switch_set_active(controles_menu(fenetre).voix, TRUE);
   EXPECT_EQ(config_ecrite().value("voix", false), true);
   clique_consigne();
-  EXPECT_EQ(dites(), std::vector<std::string>{livree("en")});
+  EXPECT_TRUE(entend({livree("en")}));
   gtk_switch_set_active(controles_menu(fenetre).voix, FALSE);
   EXPECT_EQ(config_ecrite().value("voix", true), false);
   fenetre->_nouvelle_serie();
-  clique_consigne();
-  EXPECT_EQ(dites().size(), 1u);
+  ASSERT_TRUE(attend_images(fenetre));
+  EXPECT_TRUE(entend({})) << "the new series is not said";
+  clique_consigne();
+  EXPECT_TRUE(entend({})) << "the click is not answered";
 }
 
 
@@ -201,13 +227,13 @@
   // Reached from a series under way, with a target still remembered.
   fenetre->_on_dossier_choisi(images_dir);
   ASSERT_TRUE(attend_images(fenetre));
-  ASSERT_EQ(dites().size(), 1u);
+  ASSERT_TRUE(entend({livree("en")}));
   fenetre->_on_dossier_choisi(home / "vide");
   ASSERT_EQ(etat().serie.affichage_consigne(), AffichageConsigne::aucune_image);
   ASSERT_TRUE(etat().serie.cible());
   clique_consigne();
   choisit_langue(fenetre, "de");
-  EXPECT_EQ(dites().size(), 1u);
+  EXPECT_TRUE(entend({}));
 }
 
 
@@ -228,7 +254,7 @@
           cle == "consigne_gauche"   ? enseignant() / "fr" / "consigne_gauche.ogg"
           : cle == "consigne_droite" ? enseignant() / "fr" / "consigne_droite.wav"
                                      : livrees / "fr" / (cle + ".wav");
-      ASSERT_EQ(dites().back(), attendue.string()) << cle;
+      ASSERT_TRUE(entend({attendue.string()})) << cle;
       entendues.insert(cle);
       repond_vite(fenetre, true);
       avance_maintenant(fenetre);
@@ -252,17 +278,53 @@
   ouvre();
   ASSERT_EQ(consigne(), texte("fr", cle_instruction(*etat().serie.cible(), false)));
   const std::string cle = cle_instruction(*etat().serie.cible(), false);
-  EXPECT_EQ(dites(), std::vector<std::string>{(salle / (cle + ".ogg")).string()});
+  EXPECT_TRUE(entend({(salle / (cle + ".ogg")).string()}));
   for (const char* c : {"consigne_gauche", "consigne_droite"})
     ecrit_fichier(enseignant() / "fr" / (std::string(c) + ".wav"), "RIFF teacher");
   clique_consigne();
-  EXPECT_EQ(dites().back(), (enseignant() / "fr" / (cle + ".wav")).string());
+  EXPECT_TRUE(entend({(enseignant() / "fr" / (cle + ".wav")).string()}));
+}
+
+
+// The recordings are looked up each time: a source that loses the side not
+// asked gives way to the next one, although the side asked is still there, so
+// that a change of voice never tells which side is asked.
+TEST_F(VoixFenetre, ASourceLeftWithOneSideGivesWayToTheNext) {
+  chemins.dossiers_systeme = {home / "etc" / "xdg"};
+  const fs::path salle = home / "etc" / "xdg" / "kavrel" / "voix" / "fr";
+  const fs::path maitre = enseignant() / "fr";
+  for (std::string_view cle : CLES_VOIX) {
+    ecrit_fichier(maitre / (std::string(cle) + ".ogg"), "OggS teacher");
+    ecrit_fichier(salle / (std::string(cle) + ".ogg"), "OggS room");
+  }
+  for (const char* mode : {"mains", "objets"}) {
+    SCOPED_TRACE(mode);
+    config["mode"] = mode;
+    ouvre();
+    const std::string demandee = cle_instruction(*etat().serie.cible(), objets()) + ".ogg";
+    const std::string autre = cle_autre_cote() + ".ogg";
+    ASSERT_NE(demandee, autre);
+    EXPECT_TRUE(entend({(maitre / demandee).string()}));
+    ASSERT_TRUE(fs::remove(maitre / autre));
+    clique_consigne();
+    EXPECT_TRUE(entend({(salle / demandee).string()}));
+    ASSERT_TRUE(fs::remove(salle / autre));
+    clique_consigne();
+    EXPECT_TRUE(entend({livree("fr")}));
+    // The pair whole again, the teacher's voice is back.
+    ecrit_fichier(maitre / autre, "OggS teacher");
+    clique_consigne();
+    EXPECT_TRUE(entend({(maitre / demandee).string()}));
+    ferme_fenetre(fenetre);
+    fenetre = nullptr;
+  }
 }
 
 
 // With a script that plays until it is stopped or let go: each new
-// instruction, a change of language and the window's end stop the
-// instruction still said; feedback sounds neither stop it nor are stopped.
+// instruction, a click that repeats it, a change of language and the window's
+// end stop the instruction still said; feedback sounds neither stop it nor
+// are stopped.
 TEST_F(VoixFenetre, OneInstructionIsSaidAtATime) {
   ecrit_script(script, "cd \"$(dirname \"$0\")\"; exec 2>/dev/null\n"
                        "trap 'echo \"arret $1\" >> sons.txt; exit 0' TERM\n"
@@ -280,6 +342,10 @@
   ouvre();
   const std::string premiere = livree("fr");
   ASSERT_TRUE(a_lu({premiere}));
+  clique_vite();  // a double click: a restart would show in the journal
+  EXPECT_TRUE(voix_consignes().parole().parle());
+  clique_consigne();
+  ASSERT_TRUE(a_lu({"arret " + premiere, premiere}));
   repond_vite(fenetre, true);
   ASSERT_TRUE(a_lu({(chemins.son_oui_dir / "oui.ogg").string()}));
   EXPECT_TRUE(voix_consignes().parole().parle()) << "the feedback sound let the voice go on";
@@ -307,6 +373,85 @@
 }
 
 
+// A new series says its first instruction, whether it is asked for during a
+// question, while feedback shows or on the end screen.
+TEST_F(VoixFenetre, ANewSeriesSaysItsFirstInstruction) {
+  for (const char* mode : {"mains", "objets"}) {
+    SCOPED_TRACE(mode);
+    config["mode"] = mode;
+    ouvre();
+    ASSERT_TRUE(entend({livree("fr")}));
+    auto recommence = [&] {
+      fenetre->_nouvelle_serie();
+      ASSERT_TRUE(attend_images(fenetre));
+      EXPECT_EQ(etat().serie.exercice_n(), 1);
+      EXPECT_TRUE(entend({livree("fr")}));
+      clique_consigne();
+      EXPECT_TRUE(entend({livree("fr")}));
+    };
+    recommence();
+    repond_vite(fenetre, true);  // "Bravo !" on show
+    recommence();
+    joue_serie(fenetre, NB_EXERCICES);
+    ASSERT_EQ(etat().serie.etat(), EtatSerie::fin);
+    deja_dites = dites();  // played too fast for every voice to have written
+    recommence();
+    ferme_fenetre(fenetre);
+    fenetre = nullptr;
+  }
+}
+
+
+// The language of the settings file is the one shown and said from the first
+// instruction on; Occitan, with no voice here, is shown and not said.
+TEST_F(VoixFenetre, TheFirstInstructionIsSaidInTheLanguageOfTheSettings) {
+  for (const char* mode : {"mains", "objets"})
+    for (const char* code : {"fr", "en", "de", "oc"}) {
+      SCOPED_TRACE(std::string(mode) + " " + code);
+      config["mode"] = mode;
+      config["language"] = code;
+      ouvre();
+      EXPECT_EQ(consigne(), texte(code, cle_instruction(*etat().serie.cible(), objets())));
+      std::vector<std::string> dite;
+      if (fs::exists(livrees / code)) dite.push_back(livree(code));
+      EXPECT_TRUE(entend(dite));
+      clique_consigne();
+      EXPECT_TRUE(entend(dite));
+      ferme_fenetre(fenetre);
+      fenetre = nullptr;
+    }
+}
+
+
+// A teacher's pair for one question gives a voice to that question; the other
+// one stays silent and is not said in French instead.
+TEST_F(VoixFenetre, ALanguageWithOneRecordedQuestionSaysThatOneOnly) {
+  const fs::path corse = enseignant() / "co";
+  for (const char* cle : {"consigne_gauche_image", "consigne_droite_image"})
+    ecrit_fichier(corse / (std::string(cle) + ".ogg"), "OggS teacher");
+  config["language"] = "co";
+  config["mode"] = "mains";
+  ouvre();
+  EXPECT_TRUE(entend({}));
+  clique_consigne();
+  EXPECT_TRUE(entend({}));
+  ferme_fenetre(fenetre);
+  fenetre = nullptr;
+
+  config["mode"] = "objets";
+  ouvre();
+  const std::string dite =
+      (corse / (cle_instruction(*etat().serie.cible(), objets()) + ".ogg")).string();
+  EXPECT_TRUE(entend({dite}));
+  clique_consigne();
+  EXPECT_TRUE(entend({dite}));
+  choisit_langue(fenetre, "fr");
+  EXPECT_TRUE(entend({livree("fr")}));
+  choisit_langue(fenetre, "co");
+  EXPECT_TRUE(entend({dite}));
+}
+
+
 // Where nothing speaks the language of the texts, the Voice switch cannot be
 // used and says why in that language; the setting itself is kept.
 TEST_F(VoixFenetre, TheVoiceSwitchWhereNoVoiceSpeaks) {
